The SQLite user store repeats its connection and statement handling. The steps that prepare a kept statement, and clear its slot when that fails, are written out once for the login queries and again for the transaction statements. Opening the database and setting the busy timeout is spelled out separately at start-up and on reopening, and releasing the kept statements lists the same five pointers twice. A correction to one copy can easily miss the other. Give these steps a single definition each, with no change to login results, error texts, open flags or the lock wait.

The store keeps its SQLite statements between logins, each in an `sqlite3_stmt*` slot that is empty until first use. Two places fill such a slot. The `Statement` constructor does it for the login queries, and `ReadTransaction::Run` does it for the transaction statements. Both contain the same condition: if `cache` is null, call `sqlite3_prepare_v2`, and treat either a result other than `SQLITE_OK` or a still null `cache` as failure. Both then finalize, reset the slot to null and leave early.

The two copies agree today, so this is not a bug in behaviour. The weakness is that the rule is subtle and only one copy explains it. The comment above the `Statement` constructor says that a failed prepare is retried next time, because the tables may be created after the daemon started. `Run` depends on the same emptied slot but has no such remark. Someone who changes the failure handling in one of them has nothing pointing to the other.

Opening has the same shape. The `SQLite` constructor calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and sets `kBusyTimeoutMs` only after the error branch and the file stamp. The reopening code calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone and sets the same timeout inside its success branch. A connection without that timeout would give up at once on a locked database, so the two calls belong together. `ReleaseStatements` is the third repetition: it names five members to finalize them and then names the same five to null them.

I put three small functions into the anonymous namespace. `OpenDatabase` opens with the flags it is given and sets the busy timeout on success. `FinalizeStatement` finalizes one slot and nulls it. `PrepareOnce` fills an empty slot and reports whether the slot is usable, calling `FinalizeStatement` when the prepare fails. The existing callers keep their own decisions about what a failure means, and the functions only hold the steps that are identical.

An owning wrapper type for a kept statement would be the more ambitious route, since its destructor could replace `ReleaseStatements` altogether. But the slots are raw pointer members of `SQLite`, so their declared type would have to change in the header, and `ReadTransaction` and `Statement` would have to take the new type too. That is a lot of movement for five pointers. Functions that take `sqlite3_stmt*&` fit the references already passed around and leave the class declaration alone.

The open flags have to stay a parameter. At start-up a missing file is created, as the class documents. On reopening, the create flag is deliberately absent: if the path vanished just before the open, creating it would put an empty database there. `OpenDatabase` therefore has no default for the flags, and each caller states its own.

I also keep error handling out of `OpenDatabase`. The constructor reads `sqlite3_errmsg(db)` and closes the handle, while the reopening code chooses between `sqlite3_errmsg(fresh)` and `sqlite3_errstr(rc)` depending on whether `fresh` is null. Both need the handle exactly as `sqlite3_open_v2` left it, even after a failure. So the function writes the handle through a reference, returns the plain result code and closes nothing; its comment says that the caller has to close the handle.

Take a login while the database has no `users` table, with the login slot null. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `cache` null, the constructor finalizes null, which is a no-op, and returns with `stmt_` null. Under the new lines `PrepareOnce` gets the same code, runs the same no-op finalize and returns false, and the constructor returns with `stmt_` null. The slot is empty either way, so the next attempt prepares again. The error message on the connection survives as well, because finalizing null does not touch it.

The opposite example is a second login on the same connection, where the slot already holds a statement. Today `!cache` is false, so the whole condition is skipped and `stmt_` takes the kept pointer. With the new lines `PrepareOnce` returns true on its first check, before any SQLite call, and `stmt_` takes the same pointer. In `Run`, a kept `BEGIN` likewise goes straight to `sqlite3_step`, and the result is still compared with `SQLITE_DONE` after the reset.

One ordering does shift. In the constructor the timeout is now set directly after the open, before the second `stat` and `StampOf`, instead of after them. Neither of those uses the connection, so the earlier call has no effect on them, and the timeout is still in place before the first query is run. When the open fails, no timeout is set, as today, because `OpenDatabase` sets it only when the result is `SQLITE_OK`. In the reopening code the sequence is unchanged: open, timeout, then `ServesLogins` only if the open succeeded.

The comments need some care, since two of them describe steps that move. The retry explanation goes to `PrepareOnce`, where it covers both callers, and the `Statement` constructor instead says when `prepared()` is false. The remark that SQLite's file opens are close-on-exec goes to `OpenDatabase`, because it holds for a reopened database just as much as for the first one. The constructor keeps only the note about its flags.

There is no new behaviour to test, so what matters is that the existing expectations hold. The store's tests already check the names and tokens that `Login` returns for several users. The cases worth pinning down are a login that fails while the `users` table is missing and succeeds once it has been created, and a login after the file has been replaced. The first exercises the emptied slot in `PrepareOnce`, and the second exercises `OpenDatabase` on its reopening path and the release of all five statement slots before the old connection is closed. I still have to check whether both are covered there.

@@ -40,20 +40,48 @@
     return text;
 }
 
+// Opens the database at `path` and sets how long it waits for a lock; an SQLite result code.
+// After a failure the caller reads the reason from `db`, which may be null, and closes it.
+int OpenDatabase(const std::string& path, int flags, sqlite3*& db)
+{
+    // SQLite's own file opens are close-on-exec, so plug-in children never inherit the
+    // database descriptor.
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
+}
+
+// Finalizes a kept statement, if there is one, and leaves its slot empty.
+void FinalizeStatement(sqlite3_stmt*& cache)
+{
+    sqlite3_finalize(cache);
+    cache = nullptr;
+}
+
+// Prepares `sql` into `cache` when it is still empty; whether `cache` can be used. A failed
+// prepare leaves it empty and is retried next time: the tables may be created after the
+// daemon started.
+bool PrepareOnce(sqlite3* db, sqlite3_stmt*& cache, const char* sql)
+{
+    if (cache)
+        return true;
+    if (sqlite3_prepare_v2(db, sql, -1, &cache, nullptr) == SQLITE_OK && cache)
+        return true;
+    FinalizeStatement(cache);
+    return false;
+}
+
 // One use of a statement prepared once per store: binds the name and password, and resets
 // the statement and its bindings on every path out, so the next login starts clean.
 class Statement {
 public:
-    // Prepares into `cache` when it is still empty (a failed prepare is retried next time:
-    // the tables may be created after the daemon started).
+    // prepared() is false afterwards when the SQL cannot be prepared or a value not bound.
     Statement(sqlite3* db, sqlite3_stmt*& cache, const std::string& sql, const std::string& name,
               const std::string& password)
     {
-        if (!cache && (sqlite3_prepare_v2(db, sql.c_str(), -1, &cache, nullptr) != SQLITE_OK || !cache)) {
-            sqlite3_finalize(cache);
-            cache = nullptr;
+        if (!PrepareOnce(db, cache, sql.c_str()))
             return;
-        }
         stmt_ = cache;
         if (sqlite3_bind_text(stmt_, 1, name.data(), static_cast<int>(name.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK
@@ -108,11 +136,8 @@
 private:
     bool Run(sqlite3_stmt*& cache, const char* sql)
     {
-        if (!cache && (sqlite3_prepare_v2(db_, sql, -1, &cache, nullptr) != SQLITE_OK || !cache)) {
-            sqlite3_finalize(cache);
-            cache = nullptr;
+        if (!PrepareOnce(db_, cache, sql))
             return false;
-        }
         const int rc = sqlite3_step(cache);
         sqlite3_reset(cache);
         return rc == SQLITE_DONE;
@@ -159,10 +184,8 @@
     // sees a different file and opens it again.
     struct stat st;
     const bool existed = stat(path.c_str(), &st) == 0;
-    // The flags of sqlite3_open; SQLite's own file opens are close-on-exec, so plug-in
-    // children never inherit the database descriptor.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   nullptr);
+    // The flags of sqlite3_open.
+    const int rc = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK) {
         const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -171,7 +194,6 @@
     }
     if (existed || stat(path.c_str(), &st) == 0)
         dbStamp = StampOf(st);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Said once at start, as for a file rewritten while the daemon runs; a lock held by another
     // process is no lasting reason, and the first login reports it if it stays.
     const int check = ServesLogins(db, loginQuery);
@@ -192,16 +214,11 @@
 
 void SQLite::ReleaseStatements()
 {
-    sqlite3_finalize(loginStatement);
-    sqlite3_finalize(traitsStatement);
-    sqlite3_finalize(beginStatement);
-    sqlite3_finalize(commitStatement);
-    sqlite3_finalize(rollbackStatement);
-    loginStatement = nullptr;
-    traitsStatement = nullptr;
-    beginStatement = nullptr;
-    commitStatement = nullptr;
-    rollbackStatement = nullptr;
+    FinalizeStatement(loginStatement);
+    FinalizeStatement(traitsStatement);
+    FinalizeStatement(beginStatement);
+    FinalizeStatement(commitStatement);
+    FinalizeStatement(rollbackStatement);
 }
 
 void SQLite::ReopenIfReplaced()
@@ -222,11 +239,9 @@
 
     // The old connection stays until the new one has shown that it can answer logins.
     sqlite3* fresh = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(fresh, kBusyTimeoutMs);
+    int rc = OpenDatabase(path, SQLITE_OPEN_READWRITE, fresh);
+    if (rc == SQLITE_OK)
         rc = ServesLogins(fresh, loginQuery);
-    }
     if (rc != SQLITE_OK) {
         const std::string error = fresh ? sqlite3_errmsg(fresh) : sqlite3_errstr(rc);
         sqlite3_close(fresh);
